The user editor says nothing about the state of the record it shows. If another workstation has deleted the user, the boxes come up blank with no explanation. A built-in user appears locked without a reason, and nothing marks typed changes until an action is refused. In modify mode the window also never shows which record of the list is on screen. Show below the boxes whether the record is new, stored, changed, built-in, gone or unreadable, and in modify mode its position in the list. Saving, moving and cancelling must behave as they do now.

The window already knows almost everything the user would want to be told, but it keeps that knowledge to itself. In `showRecord` the lookup has four possible outcomes: an ordinary user is found, a built-in user is found, no row is found, or a `store::DbError` is thrown. Of these, only the exception produces a message. The other three differ only in `found` and `m_builtIn`, and neither flag is put into words.

The missing row is the worst case. `users::findUser` answers false when there is no user with the code, `m_originalId` becomes empty, and the boxes are filled from a default `UserRecord`. Since `clearBoxes` has just run, the user faces blank boxes and cannot even tell which code was meant. This can happen in normal work, because the list of codes is fixed when modify mode starts while another workstation can delete a user at any time.

A built-in user is milder but still puzzling. The record loads normally and `m_builtIn` becomes true, and the rest of `showRecord` probably locks the boxes on that flag. Someone who clicks into the name and types then gets no response. The rule is deliberate, because built-in users can be neither modified nor deleted here, so the window should state the rule and leave it in force.

The third gap is `m_modified`. The `textEdited` connection sets it to true on the first typed character, and nothing visible changes at that moment. The user learns that a change is pending only when some action is refused because of it. A visible mark at the first keystroke makes that refusal predictable.

I want one line under the panel, with the record's state on the left and its position on the right. Putting this in the window title would be shorter, but the title names the window, and other code may rely on its text. Prompt windows would be worse, because paging through a list that holds a built-in user would then stop at an extra dialog. A passive line costs the user nothing and stays readable for as long as the record is shown.

I model the state as a small `RecordState` enum in the anonymous namespace, with `stateText` for the wording and `showState` for writing it. The class declaration stays as it is, so there is no member to hold the two labels. They get object names in the constructor, and the helpers reach them with `findChild<QLabel*>`. Both labels are created there with the dialog as parent, so the lookup always succeeds. The names also give tests a way to read the line.

In `showRecord` the state starts as `Missing`, the catch block turns it into `Unreadable`, and a successful lookup sets it to `BuiltIn` or `Stored`. The separation of `Missing` and `Unreadable` matters: after a database failure the row may well exist, so claiming that the user is gone would be false. The existing error box keeps its text, and the line remains as a reminder after the box is closed. Both texts carry the code that was looked up, because the boxes no longer show it.

Take the codes 001, 002, 003 and 004 started at index 2, with all four users stored and ordinary. Today the window shows the record of 003 and nothing about where it stands. With the new lines it also shows 已保存，编码不可修改 and 第 3 条，共 4 条. If 003 has been deleted in the meantime, today's result is blank boxes and silence. The new result is 用户 003 已不存在 in the warning look, with the same position beside it.

The typing case hangs on the existing `textEdited` connection. I call `showState` with `Modified` only while `m_modified` is still false, and then set the flag as before. `frame::setRole` polishes the label again on each call, so repeating it for every character would be wasted work. Overwriting the previous state loses nothing, because a reload or a fresh start sets the line again. Since `textEdited` does not fire for `setText`, loading a record never produces the mark.

Cancelling needs more care. When `m_originalId` is empty, `cancelEdit` only empties the boxes and resets the flags, and it does not go through `showRecord`. A new record that was typed into must go back to 新用户，尚未保存. However, `m_originalId` is also empty after a lookup that found nothing, and there the line must keep saying that the user is gone. I therefore reset the line only when `m_modified` is true, and I do so before the flag is cleared. Locked boxes should accept no typing, so a missing record does not reach that branch with the flag set.

`startNew` has to set the line too, because the same dialog object could be switched from modify mode to new mode. It writes the unsaved state and clears the position. In new mode `showRecord` passes a count of 0, and `showPosition` then writes an empty text, so a freshly saved user never appears as record 1 of 1. The same rule keeps an empty list from producing a position that makes no sense.

There are two presentation details. A user code is free text and a `QLabel` guesses its format by default, so I set the state label to `Qt::PlainText` to show any code literally. The looks come from the existing label roles: `hint` for the ordinary states and the position, `warning` for the states where something is pending or the record cannot be edited. I also keep the wordings short so that the line should fit the present width of the window.

I leave the navigation buttons alone. Disabling them at the ends of the list is tempting now that the position is known, but a disabled button swallows the click. With unsaved changes on the last record, 下一条 would then stop giving its refusal prompt. That would change the behaviour of moving, and the position text already tells the user that the end is reached.

A test should read both labels by object name. It should start modify mode over four codes and check the position after each move, then include a built-in user and a code that has no row. It should type one character and expect the modified text, then cancel and expect the stored text again. In new mode it should cover the unsaved text, typing followed by cancel, and the stored text with an empty position after a successful save. Cancelling on the missing record must leave its message in place, since that is the branch a simpler reset would get wrong.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,53 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Orvanta提示 ！");
+// Object names of the two labels under the boxes, through which the helpers below find them.
+const QString kStateName = QStringLiteral("StateLabel");
+const QString kPositionName = QStringLiteral("PositionLabel");
+
+// What the line under the boxes can say about the shown record.
+enum class RecordState {
+    Unsaved,    // a new record that was never stored
+    Stored,     // a stored user that can be edited
+    Modified,   // typed into since it was loaded or started
+    BuiltIn,    // a built-in user, not edited here
+    Missing,    // no user has the code any more
+    Unreadable, // the lookup failed, so nothing is known about the row
+};
+
+// `userId` is named only where the boxes cannot show it.
+QString stateText(RecordState state, const QString& userId) {
+    switch (state) {
+    case RecordState::Unsaved:
+        return QStringLiteral("新用户，尚未保存");
+    case RecordState::Stored:
+        return QStringLiteral("已保存，编码不可修改");
+    case RecordState::Modified:
+        return QStringLiteral("已修改，尚未保存");
+    case RecordState::BuiltIn:
+        return QStringLiteral("内置用户，不可修改");
+    case RecordState::Missing:
+        return QStringLiteral("用户 %1 已不存在").arg(userId);
+    case RecordState::Unreadable:
+        return QStringLiteral("无法读取用户 %1").arg(userId);
+    }
+    return QString();
+}
+
+void showState(const QDialog* editor, RecordState state, const QString& userId = QString()) {
+    auto* label = editor->findChild<QLabel*>(kStateName);
+    label->setText(stateText(state, userId));
+    const bool ordinary = state == RecordState::Unsaved || state == RecordState::Stored;
+    frame::setRole(label, ordinary ? QStringLiteral("hint") : QStringLiteral("warning"));
+}
+
+// Writes which of `count` records is shown, counted from 1. With no records there is no position.
+void showPosition(const QDialog* editor, int index, int count) {
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("第 %1 条，共 %2 条").arg(index + 1).arg(count);
+    editor->findChild<QLabel*>(kPositionName)->setText(text);
+}
 } // namespace
 
 TFuserda_ed::TFuserda_ed(store::LoginContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -85,7 +133,12 @@
             grid->addWidget(star, r, 2);
         }
         m_boxes << edit;
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            // Only the first typed edit changes the line.
+            if (!m_modified)
+                showState(this, RecordState::Modified);
+            m_modified = true;
+        });
         return edit;
     };
     // Row order is also arrow order: code, name, kind, password.
@@ -107,6 +160,20 @@
     layout->addWidget(toolBar);
     layout->addWidget(panel);
 
+    // The line under the boxes: the state of the record, and its place in the list on the right.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateName);
+    // The text can hold a user code, which must not be read as markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(kPositionName);
+    frame::setRole(positionLabel, QStringLiteral("hint"));
+    auto* stateLine = new QHBoxLayout;
+    stateLine->addWidget(stateLabel, 1);
+    stateLine->addWidget(positionLabel);
+    layout->addLayout(stateLine);
+    showState(this, RecordState::Unsaved);
+
     connect(SaveButton, &QToolButton::clicked, this, &TFuserda_ed::save);
     connect(ExitButton, &QToolButton::clicked, this, &TFuserda_ed::leave);
     connect(NewButton, &QToolButton::clicked, this, &TFuserda_ed::newUser);
@@ -147,6 +214,8 @@
         box->setReadOnly(false);
     m_modified = false;
     m_passwordEdited = false;
+    showState(this, RecordState::Unsaved);
+    showPosition(this, m_index, 0);
     userIdEdit->setFocus();
 }
 
@@ -166,19 +235,29 @@
     m_passwordEdited = false;
     clearBoxes();
     // A new record that has not been saved has nothing to load and stays empty.
-    if (m_mode == NewMode && m_originalId.isEmpty())
-        return;
+    if (m_mode == NewMode && m_originalId.isEmpty()) {
+        showState(this, RecordState::Unsaved);
+        return;
+    }
+    // Only modify mode walks a list, so only there is a position shown.
+    showPosition(this, m_index, m_mode == ModifyMode ? int(m_ids.size()) : 0);
     const QString id = m_mode == ModifyMode ? m_ids.value(m_index) : m_originalId;
     users::UserRecord record;
     bool found = false;
+    RecordState state = RecordState::Missing;
     try {
         found = users::findUser(m_ctx.db(), id, &record);
     } catch (const store::DbError& e) {
+        // The row may still exist, so it is not reported as missing.
+        state = RecordState::Unreadable;
         frame::ModalRunner::error(this, QStringLiteral("无法读取用户：%1").arg(e.driverText()));
     }
     m_originalId = found ? record.userId : QString();
     // The built-in test uses the stored name, matched exactly as builtInKind matches it.
     m_builtIn = found && users::builtInKind(record.userName) != users::BuiltIn::None;
+    if (found)
+        state = m_builtIn ? RecordState::BuiltIn : RecordState::Stored;
+    showState(this, state, id);
     userIdEdit->setText(record.userId);
     userNameEdit->setText(record.userName);
     typeEdit->setText(record.type);
@@ -267,6 +346,9 @@
 // A record that was never stored can only be emptied. A stored one is reread from the database.
 void TFuserda_ed::cancelEdit() {
     if (m_originalId.isEmpty()) {
+        // Without typed changes the line stays, so a missing user is still reported as missing.
+        if (m_modified)
+            showState(this, RecordState::Unsaved);
         clearBoxes();
         m_modified = false;
         m_passwordEdited = false;
